When a TLS open fails, the French message often quotes the library's error without a useful next step, or gives the wrong one. In Verified mode, an expired or not yet valid certificate sends the user to the CA file and Host, which are not the cause. A CA file the library cannot load is reported as a refused server certificate. A protocol version mismatch or a too short Diffie-Hellman key gets no advice in any mode. Give these failures advice that fits their cause, and keep the present wording for other failures.

`tlsFailureMessage` is what a user reads when a TLS open fails, so it should point at the thing to fix. Today it has three outcomes once the error is a TLS one. A text with "does not support" gets `tlsNotOfferedMessage()`, a certificate-like text in Verified mode gets the "Certificat du serveur refusé" message, and everything else gets a general sentence that only quotes the library.

The certificate branch is the most misleading. It fires when the mode is Verified and the text contains "certificate", "verif" or "hostname", and it always tells the user to check the CA file and that Host is the name or address in the certificate. That is good advice for an unknown authority or a name mismatch, but useless when the certificate's dates are the problem.

Take Verified mode with the text "SSL connection error: certificate has expired". The present lines answer "Certificat du serveur refusé (« SSL connection error: certificate has expired ») : vérifiez le fichier CA et que Host est le nom ou l'adresse du certificat." Both of those settings may be perfectly right. With the new lines the opening and the quote stay, and the advice says that the certificate has expired, that the server's administrator should renew it, and that this machine's date is worth checking.

The second problem is that "verif" is a broad word. When the MySQL client library cannot load the CA file, its text is typically "SSL_CTX_set_default_verify_paths failed", and "verify" contains "verif". The present lines therefore announce a refused server certificate, although the failure is on our side and no certificate has been judged. `caFileProblem` does not prevent this, because it lets any readable regular file through, whatever it contains.

For that text in Verified mode, the new result is "Le chiffrement (TLS) n'a pas pu être établi avec le serveur : « SSL connection error: SSL_CTX_set_default_verify_paths failed ». Vérifiez le fichier CA : il doit contenir un certificat au format PEM." Here the opening of the message changes too, not just the advice, and that is intended because the old opening is false. OpenSSL's "no certificate or crl found" and "no start line" describe the same mistake, so they get the same advice.

I could have made `caFileProblem` open the file and look for a PEM header instead. Its header comment promises an empty result for a readable file, though, and the library remains the real judge of what it can load. Reading its verdict afterwards keeps that promise. I only leave a comment at the end of `caFileProblem`, so that the next reader knows where a readable file with the wrong content is explained.

The third gap is the general message. With "unsupported protocol" in Required mode, the present lines give the quote and stop. The new lines keep that sentence and add that the server and this machine have no TLS version in common, and that the server's administrator must enable a more recent one. The same advice answers "protocol version" and "no protocols available", and "dh key too small" has advice of its own.

The file already keeps its modes in one table, `kModes`, so I follow that shape rather than grow a chain of `if` statements. Each row of a `FailureAdvice` table pairs a fragment of the library's text with its French advice. Two tables are needed because the two families differ: `kHandshakeAdvice` applies in any mode and follows the general sentence, while `kCertificateAdvice` is read only once the text counts as a certificate refusal.

Order matters in two places. The "does not support" test stays first, so a server without TLS still gets the same message in every mode. `kHandshakeAdvice` then has to be searched before the certificate words, otherwise the CA file case would still be caught by "verif". The certificate branch is taken only when no handshake row matches, the mode is Verified and `aboutCertificate` finds one of the same three words as today.

I deliberately leave some texts without a row. A plain "certificate verify failed" does not say why, and a self-signed certificate or a host name mismatch is already well served by the CA file and Host advice, so these keep their present message word for word. "handshake failure" and "wrong version number" can each have several causes, and a confident but wrong hint would be worse than the bare quote, so they keep the general sentence.

A library text can also give several reasons at once, for instance an unknown issuer and an expired certificate. The date advice then wins, since it is the only kind `kCertificateAdvice` holds. I accept that, because the quote still carries the other reason as far as `shownError` keeps the text, and a further attempt after the renewal brings the usual advice back. The search runs on that same cut text, as it does today, so the advice always relates to words the user can read in the quote.

One formatting detail needs care. The certificate message now has two placeholders, and chaining two `arg` calls would let a "%2" inside the library's text swallow the advice. The overload of `arg` that takes both strings replaces them in a single pass, so `certificateMessage` uses that one. The general message keeps its single placeholder, and `handshakeMessage` appends the advice after a space only when there is some. The advice has accents, so it is read with `QString::fromUtf8`, as the choices of `kModes` are.

No signature changes. `db/mysqlclient.cpp` passes the mode, `mysql_errno(conn)` and the error text, and stores the result in `outcome.tlsError`, so it picks up the new wording as it is. `tests/test_db_connection.cpp` also calls the function with a mode, an error number and a library text. If one of its cases compares a whole message for a cause that now has a row, that expectation has to be checked; cases that look for the opening words of a date failure should hold.

Tests should pin one text per cause with its full message, including the CA file text in Verified mode, which must not contain "Certificat du serveur refusé". They should also pin that "certificate verify failed" keeps today's exact wording in Verified mode, that "certificate has expired" in Required mode still falls to the general sentence without advice, and that an error number other than `kTlsHandshakeError` still gives an empty string. A quoted text containing "%2" is worth one more case, since a later switch to chained `arg` calls would break it without any other sign.

@@ -4,13 +4,16 @@
  * The other functions work only from their arguments. They tell whether an address goes through a
  * socket, whether a CA file can be used, and which French message follows a failed TLS open or a
  * finished one. The failure message reads the library's error text cut and trimmed as the
- * connection messages cut it.
+ * connection messages cut it, and takes its advice from the tables kHandshakeAdvice and
+ * kCertificateAdvice, so a cause that deserves its own advice is a row added there.
  */
 #include "db/connectionsecurity.h"
 
 #include "db/consoletext.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,10 +34,81 @@
     {TlsMode::Verified, "verified", "Obligatoire, certificat vérifié"},
 };
 
+// One cause of a failed TLS open: a fragment of the library's text that tells it (ASCII, found
+// without regard to case) and the French advice for it (read as UTF-8).
+struct FailureAdvice
+{
+    const char *sign;
+    const char *advice;
+};
+
+const char kCaFileAdvice[] = "Vérifiez le fichier CA : il doit contenir un certificat au format PEM.";
+const char kProtocolAdvice[] = "Le serveur et cette machine n'ont aucune version de TLS en commun : "
+                               "l'administrateur du serveur doit en activer une plus récente.";
+
+// Causes other than a refused certificate, in any mode: the advice follows the general message.
+const FailureAdvice kHandshakeAdvice[] = {
+    {"set_default_verify_paths", kCaFileAdvice},
+    {"no certificate or crl found", kCaFileAdvice},
+    {"no start line", kCaFileAdvice},
+    {"unsupported protocol", kProtocolAdvice},
+    {"protocol version", kProtocolAdvice},
+    {"no protocols available", kProtocolAdvice},
+    {"dh key too small", "La clé Diffie-Hellman du serveur est trop courte : son administrateur doit en "
+                         "configurer une plus longue."},
+};
+
+// Causes of a refused certificate that neither the CA file nor Host can mend: the advice replaces
+// the usual one, after the colon of the message.
+const FailureAdvice kCertificateAdvice[] = {
+    {"expired", "il a expiré. L'administrateur du serveur doit le renouveler ; vérifiez aussi la date de "
+                "cette machine."},
+    {"not yet valid", "il n'est pas encore valable. Vérifiez la date de cette machine, puis celles du "
+                      "certificat avec l'administrateur du serveur."},
+};
+
 /** The library's text, cut and trimmed as the connection messages show it. */
 QString shownError(const QString &libraryError)
 {
     return trimmedBelow33(firstCharacters(libraryError, kErrorTextLength));
+}
+
+/** The advice of the first row whose sign is in `error`; empty when there is none. */
+template <std::size_t Count>
+QString adviceFor(const FailureAdvice (&table)[Count], const QString &error)
+{
+    for (const FailureAdvice &row : table)
+        if (error.contains(QLatin1StringView(row.sign), Qt::CaseInsensitive))
+            return QString::fromUtf8(row.advice);
+    return {};
+}
+
+/** Whether the text speaks of certificates, verification or host names. */
+bool aboutCertificate(const QString &error)
+{
+    return error.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)
+        || error.contains(QStringLiteral("verif"), Qt::CaseInsensitive)
+        || error.contains(QStringLiteral("hostname"), Qt::CaseInsensitive);
+}
+
+/** The message of a refused certificate, with the advice of its cause or else the usual one. */
+QString certificateMessage(const QString &error)
+{
+    QString advice = adviceFor(kCertificateAdvice, error);
+    if (advice.isEmpty())
+        advice = QStringLiteral("vérifiez le fichier CA et que Host est le nom ou l'adresse du certificat.");
+    // Both are replaced in one pass, so a "%2" in the library's text is shown as it is.
+    return QStringLiteral("Certificat du serveur refusé (« %1 ») : %2").arg(error, advice);
+}
+
+/** The general message of a failed TLS open, followed by `advice` when there is some. */
+QString handshakeMessage(const QString &error, const QString &advice)
+{
+    QString message =
+        QStringLiteral("Le chiffrement (TLS) n'a pas pu être établi avec le serveur : « %1 ».").arg(error);
+    if (!advice.isEmpty())
+        message += QLatin1Char(' ') + advice;
+    return message;
 }
 
 } // namespace
@@ -89,6 +163,8 @@
     // file.
     if (!file.isFile() || !file.isReadable())
         return QStringLiteral("Fichier CA illisible : « %1 ».").arg(path);
+    // What the file contains is left to the client library: tlsFailureMessage tells when it could
+    // not load it.
     return {};
 }
 
@@ -101,16 +177,14 @@
     // Tested before the mode, so a server without TLS gets the same message in every mode.
     if (error.contains(QStringLiteral("does not support"), Qt::CaseInsensitive))
         return tlsNotOfferedMessage();
+    // Looked up before the certificate words, since the text of a CA file that could not be loaded
+    // has such words too, though no certificate was refused.
+    const QString advice = adviceFor(kHandshakeAdvice, error);
     // Only in Verified mode are words about certificates, verification or host names read as a
     // refused certificate; in the other modes such a text falls to the general message.
-    if (mode == TlsMode::Verified
-        && (error.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)
-            || error.contains(QStringLiteral("verif"), Qt::CaseInsensitive)
-            || error.contains(QStringLiteral("hostname"), Qt::CaseInsensitive)))
-        return QStringLiteral("Certificat du serveur refusé (« %1 ») : vérifiez le fichier CA et que Host est "
-                              "le nom ou l'adresse du certificat.")
-            .arg(error);
-    return QStringLiteral("Le chiffrement (TLS) n'a pas pu être établi avec le serveur : « %1 ».").arg(error);
+    if (advice.isEmpty() && mode == TlsMode::Verified && aboutCertificate(error))
+        return certificateMessage(error);
+    return handshakeMessage(error, advice);
 }
 
 QString tlsNotOfferedMessage()
